When one of the 200 cycles in the TLS/TCP client stress tests fails, the run does not say why. The failure text goes to standard output while the tests capture it, and the captured text is thrown away. If the wait for a refused connection times out, the capture even stays active past the end of the test and the reserved port's descriptor stays open. A failing cycle should show its messages on standard output, the timeout should name its cycle, and the capture and the descriptor should be released however the test body ends. Passing runs should stay quiet.

Both stress tests call `testing::internal::CaptureStdout()` before their loop over `kCycles` and `testing::internal::GetCapturedStdout()` after it, and they ignore the string that the second call returns. The aim is probably to hide what the client prints during hundreds of connects and disconnects. GoogleTest, however, prints its own assertion failures to standard output as well. While the capture is active, those messages land in the same buffer and are dropped with the rest.

Take the stale-event check in the refused test. Suppose `settled` is 16 at the end of cycle 7 and the following pass adds one more state. `EXPECT_EQ` then compares 17 with 16 and prints both values together with "stale event after cycle 7", but that text goes into the buffer and `GetCapturedStdout()` discards it. The test is still marked as failed, but the console output does not say which cycle failed or what it saw. The cycle number is in the message for exactly this situation, so losing it defeats the purpose of the message.

The second problem is worse. In the refused test, the cycles that wait for the refusal use `ASSERT_TRUE` on `pumpUntil` with a limit of 5 seconds. For `i` equal to 5, `i % 3` is 2, so the cycle takes that branch. If the refusal never arrives, `ASSERT_TRUE` returns from the test body at once. Neither `GetCapturedStdout()` nor `::close(holder)` runs, so the capture stays active and the descriptor stays open. The next test to call `CaptureStdout()` then hits GoogleTest's fatal check that only one capturer of a stream may exist, and the whole process aborts. One slow refusal therefore hides its own message and also takes down the tests after it.

The second problem has a simple cause: the cleanup is written as statements that run only when control reaches the end of the body. I want it tied to scope instead. A small class, `QuietStdout`, starts the capture in its constructor and ends it in its destructor. The destructor then checks `testing::Test::HasFailure()`: if the test has failed, it writes the captured text to the real standard output and flushes it, and otherwise it drops the text as today. The descriptor gets an equally small owner, `HeldDescriptor`, which closes a valid descriptor in its destructor.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the loop always reaches the cleanup. That would fix the early return but not the lost messages, and a port that never refuses could then cost 5 seconds in every waiting cycle. Stopping at the first timeout is the better behaviour, provided that the return cleans up. Dropping the capture altogether would also bring the messages back, but it would fill passing runs with output that the tests deliberately hide.

Destruction order matters here. In the refused test I declare the descriptor owner first, then the client, then the capture, so they are destroyed in the opposite order. The capture ends first, as it already ends before the client is destroyed. The port stays reserved until the client is gone, which is slightly stricter than today, where the descriptor is closed while the client still exists. `refusingPort` needs no change, because it can fill in the owner's `fd` member through the same reference parameter.

In the second test the capture belongs inside the body of the loop over plain and TLS mode, after the client is initialised. Each mode then gets its own capture, which ends before the next mode starts one. `HasFailure()` covers the whole test, so a failure in plain mode also makes the TLS output appear. I accept that, since the extra text shows up only in a run that has already failed.

Moving the end of the capture to the end of the scope means that the final `messages.empty()` checks now run while it is still active. Nothing is lost by that: if one of them fails, the destructor prints its message with the rest. An exception that escapes the body is a little different. The destructor runs before GoogleTest records the failure, so the client output may be dropped, but the capture has ended by then and the exception's own message reaches the console.

The timeout assertion also needs a message of its own. At present it would only say that the `pumpUntil` expression was false, without the cycle, while the checks around it do name theirs. I add "no refusal in cycle" and the index, so the example above ends with "no refusal in cycle 5".

All the existing checks, limits and cycle counts stay as they are, and a passing run still prints none of the captured text. A separate test of the failure path would need a deliberately failing test inside the suite, which I do not think is worth it here. To confirm the behaviour by hand, it is enough to change an expected value temporarily in each test, check that the message appears, and check that the following test still runs. The only new header is `<cstdio>`, for writing the text back.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -82,6 +83,39 @@
     std::atomic<bool> mStop{false};
     std::vector<int> mAccepted;
     std::thread mThread;
+};
+
+// Hides standard output while it lives. Failed assertions print there too, so once the test has
+// failed, the hidden text is written out after all instead of being dropped.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    // Runs on the early return of a failed ASSERT as well. A capture left active would abort the
+    // next test that starts one.
+    ~QuietStdout()
+    {
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    QuietStdout(const QuietStdout &) = delete;
+    QuietStdout &operator=(const QuietStdout &) = delete;
+};
+
+// Closes its descriptor at the end of the scope, however the scope is left.
+struct HeldDescriptor {
+    HeldDescriptor() = default;
+    ~HeldDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+
+    int fd = -1;
 };
 
 // A loopback port with nothing listening: connects are refused.
@@ -149,11 +183,12 @@
 
 TEST(TlsTcpClientStress, RefusedConnectsFailCleanlyOrAreCancelled)
 {
-    int holder = -1;
-    const uint16_t port = refusingPort(holder);
+    // Declared before the client, so the port stays reserved until the client is gone.
+    HeldDescriptor holder;
+    const uint16_t port = refusingPort(holder.fd);
     HarnessClient c;
     ASSERT_EQ(tls_tcp_client_initialise(c.get()), KVO_SUCCESS);
-    testing::internal::CaptureStdout(); // standard error stays free for sanitizer reports
+    QuietStdout quiet; // standard error stays free for sanitizer reports
     for (int i = 0; i < kCycles; ++i) {
         const size_t from = c.events.states.size();
         tls_tcp_client_connect(c.get(), "127.0.0.1", port);
@@ -169,7 +204,8 @@
             if (i % 3 == 1)
                 tls_tcp_client_disconnect(c.get());
             else
-                ASSERT_TRUE(c.pumpUntil([&] { return c.events.last() == CLIENT_STATE_DISCONNECTED; }, 5s));
+                ASSERT_TRUE(c.pumpUntil([&] { return c.events.last() == CLIENT_STATE_DISCONNECTED; }, 5s))
+                    << "no refusal in cycle " << i;
         }
         expectOneAttempt(c.events, from, i);
         const size_t settled = c.events.states.size();
@@ -178,8 +214,6 @@
         c.pass(1ms);
         EXPECT_EQ(c.events.states.size(), settled) << "stale event after cycle " << i;
     }
-    testing::internal::GetCapturedStdout();
-    ::close(holder);
     EXPECT_TRUE(c.events.messages.empty());
 }
 
@@ -193,7 +227,8 @@
             ASSERT_EQ(tls_tcp_client_initialise_from_buffer(c.get(), selfSignedPem().c_str()), KVO_SUCCESS);
         else
             ASSERT_EQ(tls_tcp_client_initialise(c.get()), KVO_SUCCESS);
-        testing::internal::CaptureStdout();
+        // One capture per mode: it ends with this pass of the loop, before the next one starts.
+        QuietStdout quiet;
         for (int i = 0; i < kCycles; ++i) {
             const size_t from = c.events.states.size();
             tls_tcp_client_connect(c.get(), "127.0.0.1", peer.port());
@@ -210,7 +245,6 @@
             c.pass(1ms);
             EXPECT_EQ(c.events.states.size(), settled) << "stale event after cycle " << i;
         }
-        testing::internal::GetCapturedStdout();
         // The peer sends nothing, so a message here could not have come from it.
         EXPECT_TRUE(c.events.messages.empty());
     }
